The pixel program benchmarks measure only the general way of running a tile. They promise nothing about the coordinates, although y, z and w of `t0` are the same in every lane, and they always ask for alpha. The interpreter also accepts tiles marked as one row, and callers that read only red, green and blue, and the cost of neither can be seen today. Both programs should be measured with each of these, and with the two combined, for the same lane counts and instruction sets. The present entries should keep their names and what they measure.

`runTiles` sets up one tile and times one call, `program->run`, whatever the program. That call is the general entry: it delivers all four components of `oC0`, and it may use shortcuts over the inputs only where the caller has marked them. The benchmark marks none, so its figures describe the most expensive way a program can be asked to run.

The odd part is that the inputs already have the special shape. The loop over `kTileLanes` writes `i` to component 0 of `texcoord[0]`, but 17, 0 and 1 to components 1, 2 and 3, the same in every lane. `PixelTileInputs` has a field for saying so, `sameInEveryLane`, with bit 4 t + c for component c of `t#`. It starts at 0, and a clear bit promises nothing, so the kernels must read every lane of y, z and w.

The second gap is the output. `PixelProgram` also offers `runColour`, for a caller that reads only red, green and blue, such as a target without alpha. A program may then leave the alpha lanes as they were, and one that has no cheaper way runs in full. The benchmark never calls it, so nothing here tells whether it saves anything for these two programs.

I want each saving visible alone and also the two together, because they probably overlap little: one concerns the coordinate arithmetic and the other the work behind alpha. So I describe a case by two independent booleans in a small struct, `TileCase`, and give names to the four combinations. `runTiles` takes the case as a third parameter, and the two present benchmarks pass `kFullTile`, where both are false.

The alternative that the registrations suggest is two more arguments next to `lanes` and `set`. That would be shorter, but Google Benchmark puts the arguments into the name, so `TwoSourceRings/lanes:512/set:1` would gain a suffix and no longer line up with figures saved earlier. Separate benchmarks ending in `Row`, `Colour` and `RowColour` leave the old names as they are. The price is six more small functions and their registrations, which follow the pattern already there.

For the row case the mask follows from the bit rule. With t = 0 and c = 1, 2 and 3, the bits are 2, 4 and 8, so the value is 14, written `0b1110`. Under the present lines `sameInEveryLane` is 0 at the call; under the new lines it is still 0 for a full tile and 14 for a row. Bit 0 has to stay clear, since x is 0 in lane 0 and 1 in lane 1, and marking it would allow a kernel to spread lane 0 over the whole tile.

The promise must be true for every tile size that is measured. The set-up loop fills all `kTileLanes` lanes regardless of `count`, so y is 17 in each lane whether the run takes 512 lanes or 17. The short tile therefore needs no special treatment. The numbers in the inputs are also the same in all four cases, which means that a difference between two cases of one program comes from the promise or from the output asked for, and not from other data.

The texture unit needs a decision as well. `sample2D` copies four values per lane today and ignores its last parameter, which tells which channels the caller reads. If a colour-only run stops asking for alpha, the strip would copy it anyway and hide part of the saving. For `u[i]` of 0.5 the position is 128 and the texel is 128, and the present lines write `out[0][i]` to `out[3][i]` from it. With `channels` equal to 7, the new lines write only the first three; with 15 they still write four.

I do not want to test the mask inside the lane loop, because that could slow the full case and shift the figures that exist. Instead the loop moves into a private member template, `read`, with the number of channels as a compile-time constant, and `sample2D` chooses between 4 and 3 once per call. The four-channel loop keeps the constant bound it has now. Only bit 3 is examined. A mask that leaves out red, green or blue still gets those written, which the interface permits, because unread channels may be left alone but need not be.

`TextureUnits` has another hook, `sampleAtRowDistances`, through which a unit can compute the distances of a row itself. Its default returns false, and the interpreter then computes u and calls `sample2D`. I leave the default in place on purpose. An implementation here would have to do the square roots and fused multiply-adds in plain scalar code inside the benchmark, so the row figure would mostly time that code. With the default, the distances stay in the interpreter, whose cost is the subject. A comment on the strip says this, so that nobody takes the row figures for those of a unit that has the path.

In the timed loop the choice between `run` and `runColour` is one well-predicted branch per tile, next to a virtual call that handles 17 or 512 pixels. I accept that rather than writing the loop twice. `DoNotOptimize` looks at `output->colour[0][0]`, which is red, so it reads a lane that both calls must write. The alpha lanes may stay untouched in a colour-only run, and nothing in the loop reads them.

I considered comparing the colours of the special cases with those of the full run before timing. An exact comparison would be too strict, since an instruction set that fuses multiply-adds may probably round a row's distance differently, and with nearest filtering a tiny difference can pick the neighbouring texel. A loose comparison would then fail too, because neighbouring texels differ widely by design. Correctness of the paths belongs in the interpreter's own tests, so the benchmark only measures.

Each benchmark has two lane counts and three sets, that is six entries, so the default run grows from 12 entries to 48. Someone who filters by `TwoSourceRings` or `Arithmetic` as a bare pattern also gets the new cases, because their names begin the same way; a pattern with the slash after the name still selects just the old ones. A set the machine does not run is refused at the top of `runTiles`, and that holds for the new cases without further work.

There is no unit test to write for a benchmark, but there are things to check by running it. The list of entries should contain the twelve old names unchanged, and none of the new ones should report an error on a machine that runs the set. A colour or row figure equal to the full one is not a fault in itself, since the interface lets a program ignore both hints; it simply shows that this program gains nothing from them.

@@ -1,7 +1,12 @@
 // Cost of interpreting pixel programs a tile at a time, per pixel, with the kernels of each
 // instruction set the machine runs (set: 0 SSE2, 1 AVX2, 2 AVX-512).
+//
+// The plain benchmarks promise nothing about the tile's coordinates and read all of oC0. Those
+// ending in Row mark the coordinates that hold one value across the tile, as in a tile of one
+// row; those ending in Colour read only red, green and blue; RowColour does both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +31,31 @@
         }
     }
 
+    // sampleAtRowDistances keeps its default, which declines: the interpreter then computes the
+    // distances of a row itself, and that is the cost to measure here.
     void sample2D(unsigned, const float* u, const float*, int count, float (*out)[kTileLanes],
-                  unsigned) const override {
+                  unsigned channels) const override {
+        if ((channels & 8u) != 0) {
+            read<4>(u, count, out);
+        } else {
+            read<3>(u, count, out);
+        }
+    }
+
+private:
+    // Writes the first kChannels of r, g, b, a. The number is fixed at compile time, so that
+    // leaving out alpha costs the reads of all four nothing.
+    template <int kChannels>
+    void read(const float* u, int count, float (*out)[kTileLanes]) const {
         for (int i = 0; i < count; ++i) {
             const float position = u[i] * 256.0f;
             const int texel = position < 0.0f ? 0 : position > 255.0f ? 255 : int(position);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 out[c][i] = strip_[texel][c];
             }
         }
     }
 
-private:
     float strip_[256][4] = {};
 };
 
@@ -93,7 +111,21 @@
     mov oC0, r0
 )";
 
-void runTiles(benchmark::State& state, const char* source) {
+// What the caller tells the interpreter about a tile and reads of its output. The inputs hold the
+// same numbers in every case, so the cases of one program differ only in what it may leave out.
+struct TileCase {
+    bool oneRow;      // y, z and w of t0 are marked as one value in every lane
+    bool colourOnly;  // the alpha of oC0 is not read: runColour in place of run
+};
+constexpr TileCase kFullTile{false, false};
+constexpr TileCase kRow{true, false};
+constexpr TileCase kColour{false, true};
+constexpr TileCase kRowColour{true, true};
+
+// Components y, z and w of t0 as bits of PixelTileInputs::sameInEveryLane.
+constexpr std::uint32_t kRowComponents = 0b1110;
+
+void runTiles(benchmark::State& state, const char* source, const TileCase& tile) {
     const auto set = static_cast<simd::InstructionSet>(state.range(1));
     if (!simd::useInstructionSet(set)) {
         state.SkipWithError("the machine does not run this instruction set");
@@ -115,11 +147,18 @@
         inputs->texcoord[0][2][i] = 0.0f;
         inputs->texcoord[0][3][i] = 1.0f;
     }
+    if (tile.oneRow) {
+        inputs->sameInEveryLane = kRowComponents;
+    }
     float constants[32][4] = {{10, 20, 0, 0}, {40, 5, 3, 0}, {1.0f / 900, 0.5f, 0, 0}};
     StripTextures textures;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        program->run(constants, textures, *inputs, count, *output);
+        if (tile.colourOnly) {
+            program->runColour(constants, textures, *inputs, count, *output);
+        } else {
+            program->run(constants, textures, *inputs, count, *output);
+        }
         benchmark::DoNotOptimize(output->colour[0][0]);
         benchmark::ClobberMemory();
     }
@@ -128,14 +167,46 @@
 }
 
 void TwoSourceRings(benchmark::State& state) {
-    runTiles(state, kTwoSourceRings);
+    runTiles(state, kTwoSourceRings, kFullTile);
+}
+void TwoSourceRingsRow(benchmark::State& state) {
+    runTiles(state, kTwoSourceRings, kRow);
+}
+void TwoSourceRingsColour(benchmark::State& state) {
+    runTiles(state, kTwoSourceRings, kColour);
+}
+void TwoSourceRingsRowColour(benchmark::State& state) {
+    runTiles(state, kTwoSourceRings, kRowColour);
 }
 void Arithmetic(benchmark::State& state) {
-    runTiles(state, kArithmetic);
+    runTiles(state, kArithmetic, kFullTile);
+}
+void ArithmeticRow(benchmark::State& state) {
+    runTiles(state, kArithmetic, kRow);
+}
+void ArithmeticColour(benchmark::State& state) {
+    runTiles(state, kArithmetic, kColour);
+}
+void ArithmeticRowColour(benchmark::State& state) {
+    runTiles(state, kArithmetic, kRowColour);
 }
 
 BENCHMARK(TwoSourceRings)->ArgNames({"lanes", "set"})->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
 BENCHMARK(Arithmetic)->ArgNames({"lanes", "set"})->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
+BENCHMARK(TwoSourceRingsRow)
+    ->ArgNames({"lanes", "set"})
+    ->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
+BENCHMARK(TwoSourceRingsColour)
+    ->ArgNames({"lanes", "set"})
+    ->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
+BENCHMARK(TwoSourceRingsRowColour)
+    ->ArgNames({"lanes", "set"})
+    ->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
+BENCHMARK(ArithmeticRow)->ArgNames({"lanes", "set"})->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
+BENCHMARK(ArithmeticColour)->ArgNames({"lanes", "set"})->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
+BENCHMARK(ArithmeticRowColour)
+    ->ArgNames({"lanes", "set"})
+    ->ArgsProduct({{kTileLanes, 17}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace gs::render::software
